The driver library tests leave several invalid inputs and edge cases unchecked. Refusal of a taken key and of a NUL byte is checked for drivers, but hardly for services and tasks. Property numbers at the ends of their ranges, repeated elements in a loaded file and a module text changed after insertion are not pinned down either, nor is a successful load that empties a filled library. Please cover these cases, so that a regression in how the library refuses, drops or replaces content fails a test. The library itself must not change.

The library keeps drivers, services and tasks in three separate maps, each with its own insert, find and save path. The checks around these paths lean heavily on drivers. The key test refuses a second driver under module "m", and the NUL test puts its bad byte into a driver's desc and a driver's ied property. A mistake in the service or task path would probably pass unnoticed.

The ordering check has a subtler weakness. It inserts "b", "B" and "a" and expects "B", "a", "b" after the existing "x". All three bytes are below 0x80, so a comparison of signed characters gives the same order as the unsigned one the library promises. No key is a prefix of another either, so that rule is untested.

Adding "ab" and "\xC3\xA9" closes both gaps. The call now returns 6 instead of 4, and the list becomes "x", "B", "a", "ab", "b", "\xC3\xA9". With a signed comparison, the byte 0xC3 would count as -61 and the last key would move ahead of "B", so the check would fail. Type 3 must still append nothing, which means that it also returns 6.

Deletion deserves a little more than one successful removal. After the driver under "m" is gone, a second deletion of that driver has to return false. The same holds for the task map, which never had an "m", and for type -1, which is no map at all. The driver that was refused earlier should then be accepted, because its key is free. That also shows that the refusal left nothing behind.

For services and tasks I want the same refusal that drivers already have: the second node with module "m" is rejected, its count stays at 1, and the first node remains reachable. I write these checks out for the two kinds instead of building a template over the three insert functions. Their names differ, so a template would need adapters that are longer than the checks themselves.

The key is the module text a node has when it is inserted, while module is a public field that anyone can change later. If a node is inserted as "old" and its field then becomes "new", lookups, the name list and deletion must all keep using "old". After deletion, a fresh insertion files the same node under "new". This is easy to break by reading the field where the key is meant, so it gets its own test.

The loader test already drops a second driver with module "m", but it has no second service or task and no repeated property number. I extend its input with a second 931 named "again" inside the same par element, a second service "s" carrying 932, and a second task "t" with io 2. The rule is that the first element wins. Parameter 931 must therefore keep the name "c", parameter 932 must be absent, and the task's io must still be 1.

With the present input, the io check only shows that 65537 is reduced to its low 16 bits. With the second task in the file, the same expected value also rules out a loader that overwrites the first node, because such a loader would give 2. I prefer extending this input to writing another one, since the test is already about what the loader drops.

Number ranges are checked today with 905 in the task parameters, which is 25 below the start of that range. A bound that is off by one would pass. The headers give 900 to 929 for the categories from ai to msg, 930 to 959 for protocol, par and taskpar, and 960 to 989 for ied and item. The useful inputs are the two ends of each range and the numbers just outside them.

For example, a taskpar element holding 929, 930, 959 and 960 must load exactly 930 and 959. Collecting every number found from 890 to 999 and comparing the whole list is stricter than probing four numbers separately, because a property filed under an unexpected nearby number would show up as well. If the upper bound were 960, the list would gain 960 and the failure message would say so directly.

For the NUL byte, I add a helper that walks over a node's text fields, puts "a\0b" into one, expects the save to be refused with the old file intact, and then restores "ab". It also saves once after each restoration. Without that save, a byte left in an earlier field could be the real cause of a later refusal, and the later field would not be tested at all.

I leave module out of that walk, since it doubles as the key and a NUL there raises a separate question about lookups. Property values need their own cases for a service parameter and a task item, because these probably reach the writer through other calls than the driver's ied property. Both are cleared again before the final Save, which then confirms that the whole library is writable.

The failed-load test checks that the driver "keep" survives. Its malformed file contains no usable node, so it cannot tell a refused file from a partly loaded one. I add a file with a good service ahead of the fault and require that this service does not appear. The constructor also loads a path and ignores the result, so building a library from that bad file must give three empty maps.

The opposite case is a load that succeeds with nothing in it. A library saved while empty is a valid file, and loading it over one driver, one service and one task must remove all three. I hold my own reference to each node, so the count has to fall from 2 to 1, which also catches a map that is emptied without releasing its nodes. None of this needs a change in the library: every expectation comes from its documented rules or from checks that exist already.

@@ -36,6 +36,20 @@
 template <class Node, class... Args>
 CZARVPtr<Node> New(Args... args) {
     return CZARVPtr<Node>::Adopt(new Node(args...));
+}
+
+// Puts a NUL byte into each of `texts` of the stored `node` in turn: the save must be refused.
+// The save after each restored text shows that no earlier NUL is the cause of a later refusal.
+template <class Node>
+void ExpectNulRefusedInTexts(const TempDir& dir, Lib& lib, Node& node,
+                             const std::vector<_zarv_str Node::*>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        node.*texts[i] = std::string("a\0b", 3);
+        ExpectSaveRefusedKeepingTheOldFile(dir, lib);
+        node.*texts[i] = "ab";
+        EXPECT_TRUE(lib.SaveToFile(dir.File("drv.xml").c_str(), "1.0", "UTF-8"));
+    }
 }
 
 // The element tags of an XML text in document order.
@@ -79,15 +93,16 @@
 };
 
 TEST_F(DrvLibTest, KeysAreOrderedByBytesUniquePerMapAndNameListsAppend) {
-    for (const char* m : {"b", "B", "a"}) AddDrv(m);
+    for (const char* m : {"\xC3\xA9", "b", "B", "ab", "a"}) AddDrv(m);
     Names list{"x"};
-    EXPECT_EQ(lib.GetNodeNameList(list, Lib::NODE_DRV), 4);
-    // NODETYPE(3) appends nothing yet still returns 4, the list's size, as the final contents
+    EXPECT_EQ(lib.GetNodeNameList(list, Lib::NODE_DRV), 6);
+    // NODETYPE(3) appends nothing yet still returns 6, the list's size, as the final contents
     // show.
-    EXPECT_EQ(lib.GetNodeNameList(list, Lib::NODETYPE(3)), 4);
+    EXPECT_EQ(lib.GetNodeNameList(list, Lib::NODETYPE(3)), 6);
     // Byte order puts 'B' (0x42) before 'a' (0x61) and 'b' (0x62), and the names follow the
-    // existing "x" rather than replacing it.
-    EXPECT_EQ(list, (Names{"x", "B", "a", "b"}));
+    // existing "x" rather than replacing it. The prefix "a" precedes "ab", and 0xC3 comes last
+    // because bytes compare as unsigned.
+    EXPECT_EQ(list, (Names{"x", "B", "a", "ab", "b", "\xC3\xA9"}));
     auto first =
         New<CZARVDrvNode>("f", "first", "m", DRVTYPE(0), "1", nullptr, nullptr, nullptr, 0);
     auto second =
@@ -105,6 +120,44 @@
     EXPECT_TRUE(lib.DeleteNode("m", Lib::NODE_DRV));
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(lib.GetSrvNode("m"), srv.get());
+    // The driver is gone, there never was a task "m", and -1 is no type.
+    for (int type : {-1, 0, 2}) EXPECT_FALSE(lib.DeleteNode("m", Lib::NODETYPE(type))) << type;
+    // The key is free again, so the driver refused above now goes in.
+    EXPECT_TRUE(lib.InsertDrvNode(second.get()));
+    EXPECT_EQ(lib.GetDrvNode("m"), second.get());
+}
+
+TEST_F(DrvLibTest, ServicesAndTasksRefuseATakenKeyAndGiveTheReferenceBack) {
+    auto srv = New<CZARVSrvNode>("first", "m", "1", nullptr, nullptr, 0);
+    auto srv2 = New<CZARVSrvNode>("second", "m", "1", nullptr, nullptr, 0);
+    auto tsk = New<CZARVTskNode>("first", "m", TSKTYPE(0), "1", nullptr, nullptr, nullptr, 0);
+    auto tsk2 = New<CZARVTskNode>("second", "m", TSKTYPE(0), "1", nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(lib.InsertSrvNode(srv.get()));
+    EXPECT_FALSE(lib.InsertSrvNode(srv2.get()));
+    EXPECT_EQ(srv2->GetRefCount(), 1);
+    EXPECT_EQ(lib.GetSrvNode("m"), srv.get());
+    EXPECT_TRUE(lib.InsertTskNode(tsk.get()));
+    EXPECT_FALSE(lib.InsertTskNode(tsk2.get()));
+    EXPECT_EQ(tsk2->GetRefCount(), 1);
+    EXPECT_EQ(lib.GetTskNode("m"), tsk.get());
+}
+
+TEST_F(DrvLibTest, ANodeStaysUnderTheModuleItWasInsertedWith) {
+    auto drv = New<CZARVDrvNode>();
+    drv->module = "old";
+    ASSERT_TRUE(lib.InsertDrvNode(drv.get()));
+    drv->module = "new";
+    EXPECT_EQ(lib.GetDrvNode("old"), drv.get());
+    EXPECT_EQ(lib.GetDrvNode("new"), nullptr);
+    Names list;
+    EXPECT_EQ(lib.GetNodeNameList(list, Lib::NODE_DRV), 1);
+    EXPECT_EQ(list, (Names{"old"}));
+    EXPECT_FALSE(lib.DeleteNode("new", Lib::NODE_DRV));
+    EXPECT_TRUE(lib.DeleteNode("old", Lib::NODE_DRV));
+    EXPECT_EQ(drv->GetRefCount(), 1);
+    // Only a new insertion files it under the new text.
+    EXPECT_TRUE(lib.InsertDrvNode(drv.get()));
+    EXPECT_EQ(lib.GetDrvNode("new"), drv.get());
 }
 
 // Every field coming back is the round-trip fuzz target's; here: the layout,
@@ -162,7 +215,9 @@
         " </metadrv>\n"
         " <metadrv module=\"m\" name=\"second\"><ai><prop>911,x,3,1,0</prop></ai></metadrv>\n"
         " <metasrv module=\"s\"><par><prop>930,a,3,1,0</prop></par>"
-        "  <par><prop>931,c,3,1,0</prop></par></metasrv><junk/>\n"
+        "  <par><prop>931,c,3,1,0</prop><prop>931,again,3,1,0</prop></par></metasrv><junk/>\n"
+        " <metasrv module=\"s\"><par><prop>932,x,3,1,0</prop></par></metasrv>\n"
+        " <metatask module=\"t\" io=\"2\"/>\n"
         "</other>\n");
     // Set before the load. A successful load leaves the modified flag as it was rather than
     // clearing it.
@@ -183,9 +238,12 @@
     // The same 905 text kept in ai is dropped from protocol.
     EXPECT_EQ(d->GetMetaProp(905, CZARVDrvNode::CFG_PROTOCOL), nullptr);
     ASSERT_NE(lib.GetSrvNode("s"), nullptr);
-    EXPECT_NE(lib.GetSrvNode("s")->GetPar(931), nullptr);
+    // The first 931 is kept, and 932 belonged to the dropped second service "s".
+    ASSERT_NE(lib.GetSrvNode("s")->GetPar(931), nullptr);
+    EXPECT_STREQ(lib.GetSrvNode("s")->GetPar(931)->GetMetaName(), "c");
+    EXPECT_EQ(lib.GetSrvNode("s")->GetPar(932), nullptr);
     ASSERT_NE(lib.GetTskNode("t"), nullptr);
-    EXPECT_EQ(lib.GetTskNode("t")->io, 1);  // low 16 bits
+    EXPECT_EQ(lib.GetTskNode("t")->io, 1);  // low 16 bits; the dropped second "t" has 2
     // 905 lies below the task-parameter range, which GetFreeMetaNo shows starting at 930.
     EXPECT_EQ(lib.GetTskNode("t")->GetMetaProp(905, CZARVTskNode::CFG_TASKPAR), nullptr);
 }
@@ -200,6 +258,27 @@
     ExpectSaveRefusedKeepingTheOldFile(dir, lib);
     // Clearing ied removes the property whose value holds the NUL.
     drv->Clear(CZARVDrvNode::CFG_IED);
+    auto srv = New<CZARVSrvNode>("sn", "s", "1", "ps", "sd", 0);
+    auto tsk = New<CZARVTskNode>("tn", "t", TSKTYPE(1), "1", "pt", "pi", "td", 0);
+    ASSERT_TRUE(lib.InsertSrvNode(srv.get()));
+    ASSERT_TRUE(lib.InsertTskNode(tsk.get()));
+    ExpectNulRefusedInTexts(dir, lib, *drv,
+                            {&CZARVDrvNode::family, &CZARVDrvNode::name, &CZARVDrvNode::ver,
+                             &CZARVDrvNode::pseudodrv, &CZARVDrvNode::pseudoied});
+    ExpectNulRefusedInTexts(dir, lib, *srv,
+                            {&CZARVSrvNode::name, &CZARVSrvNode::ver, &CZARVSrvNode::desc,
+                             &CZARVSrvNode::pseudosrv});
+    ExpectNulRefusedInTexts(dir, lib, *tsk,
+                            {&CZARVTskNode::name, &CZARVTskNode::ver, &CZARVTskNode::desc,
+                             &CZARVTskNode::pseudotask, &CZARVTskNode::pseudoied});
+    auto par = CZARVPtr<CZARVMetaProp>::Adopt(new CZARVMetaProp(
+        930, "p", TextWithNul(), METAINPUTTYPE(3), "", "d", METAVALIDTYPE(0)));
+    ASSERT_TRUE(srv->InsertPar(par.get()));
+    ExpectSaveRefusedKeepingTheOldFile(dir, lib);
+    srv->Clear();
+    AddProp(*tsk, CZARVTskNode::CFG_ITEM, 960, TextWithNul());
+    ExpectSaveRefusedKeepingTheOldFile(dir, lib);
+    tsk->Clear(CZARVTskNode::CFG_ITEM);
     Save();  // without the NUL bytes the same library saves
 }
 
@@ -214,6 +293,75 @@
     EXPECT_NE(lib.GetDrvNode("keep"), nullptr);
     Save();
     EXPECT_FALSE(lib.IsModified());
+    // A usable node ahead of the fault does not get in: the file is refused as a whole.
+    WriteAll(bad, "<driverlib><metasrv module=\"new\"/><metadrv></driverlib>");
+    EXPECT_FALSE(lib.LoadFromFile(bad.c_str()));
+    EXPECT_EQ(lib.GetSrvNode("new"), nullptr);
+    EXPECT_NE(lib.GetDrvNode("keep"), nullptr);
+    // The constructor ignores the failure and leaves an empty library.
+    Lib fresh(bad.c_str());
+    Names list;
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(fresh.GetNodeNameList(list, Lib::NODETYPE(type)), 0) << type;
+}
+
+TEST_F(DrvLibTest, LoadingAnEmptyLibraryReleasesTheNodesOfAllThreeMaps) {
+    const std::string empty = Save();
+    auto drv = New<CZARVDrvNode>();
+    auto srv = New<CZARVSrvNode>();
+    auto tsk = New<CZARVTskNode>();
+    ASSERT_TRUE(lib.InsertDrvNode(drv.get()));
+    ASSERT_TRUE(lib.InsertSrvNode(srv.get()));
+    ASSERT_TRUE(lib.InsertTskNode(tsk.get()));
+    ASSERT_TRUE(lib.LoadFromFile(empty.c_str()));
+    EXPECT_EQ(drv->GetRefCount(), 1);
+    EXPECT_EQ(srv->GetRefCount(), 1);
+    EXPECT_EQ(tsk->GetRefCount(), 1);
+    Names list;
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(lib.GetNodeNameList(list, Lib::NODETYPE(type)), 0) << type;
+}
+
+TEST_F(DrvLibTest, LoaderKeepsTheEndsOfTheNumberRangesAndDropsTheirNeighbours) {
+    using Ids = std::vector<int>;
+    const auto props = [](const Ids& ids) {
+        std::string out;
+        for (int id : ids) out += "<prop>" + std::to_string(id) + ",n,3,1,0</prop>";
+        return out;
+    };
+    const std::string low = props({899, 900, 929, 930});
+    const std::string mid = props({929, 930, 959, 960});
+    const std::string high = props({959, 960, 989, 990});
+    const std::string path = WriteXml(
+        dir, "<driverlib><metadrv module=\"d\"><ai>" + low + "</ai><protocol>" + mid +
+                 "</protocol><ied>" + high + "</ied></metadrv><metasrv module=\"s\"><par>" + mid +
+                 "</par></metasrv><metatask module=\"t\"><ai>" + low + "</ai><taskpar>" + mid +
+                 "</taskpar><item>" + high + "</item></metatask></driverlib>");
+    ASSERT_TRUE(lib.LoadFromFile(path.c_str()));
+    CZARVDrvNode* d = lib.GetDrvNode("d");
+    CZARVSrvNode* s = lib.GetSrvNode("s");
+    CZARVTskNode* t = lib.GetTskNode("t");
+    ASSERT_TRUE(d && s && t);
+    // The numbers from 890 to 999 for which `get` finds a property.
+    const auto kept = [](auto get) {
+        Ids ids;
+        for (int id = 890; id < 1000; ++id)
+            if (get(static_cast<unsigned short>(id))) ids.push_back(id);
+        return ids;
+    };
+    const auto drv = [&](CZARVDrvNode::CFGTYPE cat) {
+        return kept([&](unsigned short no) { return d->GetMetaProp(no, cat); });
+    };
+    const auto tsk = [&](CZARVTskNode::CFGTYPE cat) {
+        return kept([&](unsigned short no) { return t->GetMetaProp(no, cat); });
+    };
+    EXPECT_EQ(drv(CZARVDrvNode::CFG_AI), (Ids{900, 929}));
+    EXPECT_EQ(drv(CZARVDrvNode::CFG_PROTOCOL), (Ids{930, 959}));
+    EXPECT_EQ(drv(CZARVDrvNode::CFG_IED), (Ids{960, 989}));
+    EXPECT_EQ(kept([&](unsigned short no) { return s->GetPar(no); }), (Ids{930, 959}));
+    EXPECT_EQ(tsk(CZARVTskNode::CFG_AI), (Ids{900, 929}));
+    EXPECT_EQ(tsk(CZARVTskNode::CFG_TASKPAR), (Ids{930, 959}));
+    EXPECT_EQ(tsk(CZARVTskNode::CFG_ITEM), (Ids{960, 989}));
 }
 
 }  // namespace
